CoversTable and TakeBackKey each test the same windows over the table in their own hand-written chain. The two chains already differ in order, and only a remark at the top of the file asks people to keep them in step. A window added to one and forgotten in the other would either block the keys of play while ignoring Back, or take Back while the table still reacts underneath. Please have both answers rest on a single statement of which windows count and which comes first. What players get from Back and from the keys must stay as it is.

CoversTable answers whether something lies over the table, and TakeBackKey hands the Back key to whatever that is. These are two questions about the same fact, yet each function works the fact out for itself. The comment at the top of the file admits this: it says that the two look at the same set of windows and have to stay in step. A rule that exists only as a remark is easy to break, and nothing in the code notices when it is broken.

The duplication is close to literal. Both functions build an initializer list of uiMessageBox, uiMessageBoxNY and uiMessageBoxYN, with two casts each, and test ActiveInHierarchy on every box. Both then test uiRateBox, uiRateTipBox and uiTipInvite for null and for IsShowing. CoversTable finishes with the win screen and the dialogs of the bar, while TakeBackKey leaves those to OnEscapeKeyDown.

The chains have also drifted in order. CoversTable tests Celebrating before the prompts, while TakeBackKey tries the prompts first and reaches the celebration through OnEscapeKeyDown. This is harmless today because CoversTable returns only a bool. It does mean that a reader comparing the two has to work out whether the difference matters.

I want one function that says which window is on top, and two callers that use its answer. TopCover returns a value of a small enum, TableCover, whose members are listed in the order in which Back is offered. CoversTable becomes a comparison with TableCover::none, and TakeBackKey becomes a switch over the same value. The order to adopt is the one in TakeBackKey, because that is the only place where order has an effect.

The simplest alternative is to have TakeBackKey do all the work and let CoversTable call it, but TakeBackKey acts on what it finds and CoversTable is a const query. Another is a table of entries that each hold a test and a handler. That would put everything in one list, but it needs a lambda for every window and hides a plain sequence of conditions behind indirect calls. An enum with a switch keeps each reaction readable, and because the switch has no default label, a compiler with the usual switch warning can point out a new enumerator that nobody handles.

The helpers can live in the unnamed namespace and take a const UIControl reference. The window pointers, bottom and Celebrating are all public in the class, so the header does not have to change. That also keeps TableCover private to this source file, which suits it, since callers need only the two existing bool results.

The message boxes deserve their own helper, because TakeBackKey needs the box itself and not just the news that one is open. OpenMessageBox returns the first active box or null. It holds the three pointers in an array whose element type is written out as UIMessageBox*, so the casts are no longer needed. The present comment says that the casts are there only to give the list one element type, and UIMessageBoxNY is almost certainly derived from UIMessageBox, so the conversion happens implicitly.

The box test has to remain ActiveInHierarchy. It looks at the parents as well as the box, so a box under an inactive parent does not count as covering the table. The prompts and the win screen use IsShowing instead, and I keep that distinction. The repeated pair of a null test and IsShowing goes into a short Showing template, which OnEscapeKeyDown can use for the win screen too. Its parameter is a pointer to non-const because I would otherwise have to check that every IsShowing is a const member, and the pointers in UIControl are non-const anyway.

The last part of TakeBackKey needs care. Today, when no box and no prompt is open, it always returns OnEscapeKeyDown, whatever DialogOpen would say about the bar. The bar may take Back in a state that DialogOpen does not report, so returning false for TableCover::none could lose a key press. For that reason celebration, gameWin, barDialog and none all leave the switch and reach the same call to OnEscapeKeyDown. OnEscapeKeyDown stays public with its own checks, since it can also be called directly.

As a first example, take uiMessageBoxNY active with uiRateBox showing behind it. Under the present lines CoversTable returns true at the second box in its loop, and TakeBackKey calls OnCancelBtn on that box and returns true, leaving the prompt alone. Under the new lines TopCover gives TableCover::messageBox, so CoversTable is true, and TakeBackKey calls OnCancelBtn on the box that OpenMessageBox returns. The next press, with the box closed, finds rateBox and calls OnCloseBtn, as it does now.

As a second example, take a rating prompt open while the celebration plays. At present CoversTable stops at Celebrating and TakeBackKey stops at uiRateBox, so they reach their results through different windows. With TopCover both stop at rateBox: CoversTable still returns true and Back still calls OnCloseBtn. With nothing open at all, TopCover gives none, CoversTable returns false, and TakeBackKey returns whatever OnEscapeKeyDown returns.

There are two small costs. TakeBackKey looks up the open message box twice, once inside TopCover and once to obtain the pointer. That is at most three pointer tests on a key press, and nothing runs between the two lookups that could close the box, so the second result cannot be null. TakeBackKey also asks bottom for DialogOpen now, which it did not do before, but that is a const query on UIBottom and should have no side effect.

The comments have to follow the code. The remark at the top of the file should now say where the set of windows is defined instead of asking for two places to be matched. The explanation of ActiveInHierarchy belongs beside OpenMessageBox, and the order of the takers belongs beside TopCover. The notes on Back acting as cancel for a question and as "later" for a prompt stay in TakeBackKey, where those reactions are.

A test should open each window alone, check that CoversTable is true, press Back once and check that the right window reacted. It should also cover overlaps: a message box over a prompt, and a prompt during the celebration, since those fix the order. Finally it should press Back with CoversTable false and confirm that the bar is still offered the key. All of these should hold before and after the change, which is the point of it.

@@ -4,8 +4,8 @@
  * ApplyLayout, which resizes the root, hands open panels from one copy to the other and then has
  * the table lay itself out. Many panels are held as lists indexed by the layout value, and bottom
  * points to the menu bar in use. A device turn that arrives while the table plays itself waits in
- * pendingTurn_ until Update can deliver it. CoversTable and TakeBackKey look at the same set of
- * windows and have to stay in step.
+ * pendingTurn_ until Update can deliver it. TopCover alone says which windows lie over the table
+ * and which of them comes first; CoversTable and TakeBackKey both go by its answer.
  */
 #include "ui/ui_control.h"
 
@@ -62,6 +62,62 @@
 bool LeftHanded() {
     return GameSetting::Instance().leftHanded == 1;
 }
+
+// What can lie over the table, in the order in which the Back key is offered to it.
+enum class TableCover {
+    none,
+    messageBox,
+    rateBox,
+    rateTipBox,
+    tipInvite,
+    celebration,
+    gameWin,
+    barDialog,
+};
+
+// Any of the windows may be absent from the scene.
+template <class T> bool Showing(T* window) {
+    return window != nullptr && window->IsShowing();
+}
+
+// The message box that is open, or null. ActiveInHierarchy also takes the parents into account, so
+// a box under an inactive parent does not cover the table.
+UIMessageBox* OpenMessageBox(const UIControl& screens) {
+    UIMessageBox* const boxes[] = {screens.uiMessageBox, screens.uiMessageBoxNY, screens.uiMessageBoxYN};
+    for (UIMessageBox* box : boxes) {
+        if (box != nullptr && box->Object()->ActiveInHierarchy()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The first open window in the order of TableCover: message boxes, then the prompts, then the
+// celebration, the win screen and the dialogs of the bar in use.
+TableCover TopCover(const UIControl& screens) {
+    if (OpenMessageBox(screens) != nullptr) {
+        return TableCover::messageBox;
+    }
+    if (Showing(screens.uiRateBox)) {
+        return TableCover::rateBox;
+    }
+    if (Showing(screens.uiRateTipBox)) {
+        return TableCover::rateTipBox;
+    }
+    if (Showing(screens.uiTipInvite)) {
+        return TableCover::tipInvite;
+    }
+    if (screens.Celebrating()) {
+        return TableCover::celebration;
+    }
+    if (Showing(screens.uiGameWin)) {
+        return TableCover::gameWin;
+    }
+    if (screens.bottom != nullptr && screens.bottom->DialogOpen()) {
+        return TableCover::barDialog;
+    }
+    return TableCover::none;
+}
 } // namespace
 
 UIControl::UIControl() {
@@ -328,7 +384,7 @@
         control->celebration->Skip();
         return true;
     }
-    if (uiGameWin != nullptr && uiGameWin->IsShowing()) {
+    if (Showing(uiGameWin)) {
         uiGameWin->OnConfrimBtn();
         return true;
     }
@@ -426,49 +482,35 @@
 }
 
 bool UIControl::CoversTable() const {
-    // The casts give the list one element type. ActiveInHierarchy also takes the parents into
-    // account, so a box under an inactive parent does not cover the table.
-    for (const UIMessageBox* box : {uiMessageBox, static_cast<UIMessageBox*>(uiMessageBoxNY),
-                                    static_cast<UIMessageBox*>(uiMessageBoxYN)}) {
-        if (box != nullptr && box->Object()->ActiveInHierarchy()) {
-            return true;
-        }
-    }
-    if (Celebrating()) {
-        return true;
-    }
     // The prompts cover the table too, so the keys go to their buttons.
-    if ((uiRateBox != nullptr && uiRateBox->IsShowing()) || (uiRateTipBox != nullptr && uiRateTipBox->IsShowing()) ||
-        (uiTipInvite != nullptr && uiTipInvite->IsShowing())) {
-        return true;
-    }
-    return (uiGameWin != nullptr && uiGameWin->IsShowing()) || (bottom != nullptr && bottom->DialogOpen());
+    return TopCover(*this) != TableCover::none;
 }
 
 bool UIControl::TakeBackKey() {
-    // Message boxes come first, then the prompts, and OnEscapeKeyDown handles the celebration, the
-    // win screen and the bar. Each press stops at the first taker, and false means nobody used the
-    // key.
-    for (UIMessageBox* box : {uiMessageBox, static_cast<UIMessageBox*>(uiMessageBoxNY),
-                              static_cast<UIMessageBox*>(uiMessageBoxYN)}) {
-        if (box != nullptr && box->Object()->ActiveInHierarchy()) {
-            // Back answers a question as its cancel button would.
-            box->OnCancelBtn();
-            return true;
-        }
-    }
+    // Each press goes to the top window only, and false means nobody used the key. The switch has
+    // no default, so the compiler can point out a new kind of cover that is not handled here.
+    switch (TopCover(*this)) {
+    case TableCover::messageBox:
+        // Back answers a question as its cancel button would.
+        OpenMessageBox(*this)->OnCancelBtn();
+        return true;
     // An open prompt takes Back as its "later".
-    if (uiRateBox != nullptr && uiRateBox->IsShowing()) {
+    case TableCover::rateBox:
         uiRateBox->OnCloseBtn();
         return true;
-    }
-    if (uiRateTipBox != nullptr && uiRateTipBox->IsShowing()) {
+    case TableCover::rateTipBox:
         uiRateTipBox->OnLaterBtn();
         return true;
-    }
-    if (uiTipInvite != nullptr && uiTipInvite->IsShowing()) {
+    case TableCover::tipInvite:
         uiTipInvite->OnLaterBtn();
         return true;
+    // OnEscapeKeyDown handles the rest. The bar is offered the key even when it reports no open
+    // dialog.
+    case TableCover::celebration:
+    case TableCover::gameWin:
+    case TableCover::barDialog:
+    case TableCover::none:
+        break;
     }
     return OnEscapeKeyDown();
 }
